ScriptKey copies the entire parent chain of scripts into a temporary container just to pick one script by index arithmetic from its end. Make the choice readable directly from the walk, without that container. Every program must keep its present key, because the key identifies a script's event.

ScriptKey walks from FProgram up through Parent() and pushes each script into a std::vector. Then it takes the element at chain.size() - 3, or FProgram when there are fewer than three. The vector serves only to count from the far end of a singly linked chain. The reader has to combine the container, the size test and the subtraction to see that the result is the third script counted from the root.

A second pointer that trails the walk expresses the same rule in one pass. I let owner start at FProgram and move it up one step for each script visited after the third. While s stands on the root, owner is then two scripts below it, which is the third from the root end. I considered testing three nested Parent() calls in a loop condition instead, but each of them would need its own null check, so the result would be no easier to read. Counting the chain first and walking it again would also work, but it needs two loops for one answer.

With the chain P, A, B, Root, the present lines compute 4 - 3 = 1 and pick A. In the new loop, depth reaches 4 at Root, so owner moves once, from P to A. With P, A, Root, the present index is 0, which is P, and the new loop never moves owner. With one or two scripts both forms give FProgram. With a null FProgram the vector is empty and the present code passes the null pointer to KeyOf; the new loop body does not run, so KeyOf still gets null.

The comment has to explain the trailing pointer instead of the index. The <vector> include should go too, since this function is probably its only user in the file, which I still have to check. A test should pin down chains of two, three, four and five scripts, because an off-by-one in the depth comparison would show there. It should also check that two programs nested below the same third script share one key.

@@ -7,8 +7,6 @@
  * objects report their release and drop theirs at once, components queue theirs for DropDeleted.
  */
 #include "script/fsEvents.h"
-
-#include <vector>
 
 #include "core/uKRLScripting.h"
 #include "platform/rtl/Format.h"
@@ -112,12 +110,15 @@
 String TfsEventHelper::PropertyName() const { return Trim(fOriginalName).empty() ? FName : fOriginalName; }
 
 // Takes the third script from the root end of the parent chain, so everything nested below it
-// shares one key. With the chain P, A, B, Root the index is 4 - 3 = 1, which is A; with fewer than
-// three scripts it is the program itself.
+// shares one key. From the third script on, owner trails the walk by two and so ends up third from
+// the root: with the chain P, A, B, Root it moves once, to A; with three scripts or fewer it stays
+// at the program itself.
 String TfsEventHelper::ScriptKey() const {
-  std::vector<const TfsScript*> chain;
-  for (const TfsScript* s = FProgram; s != nullptr; s = s->Parent()) chain.push_back(s);
-  const TfsScript* owner = chain.size() < 3 ? FProgram : chain[chain.size() - 3];
+  const TfsScript* owner = FProgram;
+  int depth = 0;
+  for (const TfsScript* s = FProgram; s != nullptr; s = s->Parent()) {
+    if (++depth > 3) owner = owner->Parent();
+  }
   return fs_events::KeyOf(owner);
 }
 
